The tests for characters that a code page cannot store all run on page 1252. The Cyrillic page and the double-byte page 932 are tested only on text they can hold, and those tests look at the encoded bytes without checking that nothing is reported as unstored. Please extend the coverage to pages 1251 and 932: storable text must come back with an empty report, and unstorable characters must become question marks and be listed, with no look-alike put in their place. On 932, also cover one-byte and two-byte characters side by side. A false or missing report means wrong information about lost text.

Encode returns two things: bytes, in which a question mark stands for each character the page cannot hold, and unstored, which lists those characters in UTF-8. The Cyrillic test and the double-byte test read only bytes. If Encode produced the right bytes for a Cyrillic word but also listed one of its letters in unstored, both tests would still pass, although the caller would be told about a loss that did not happen.

The opposite case has a gap too. The test for order and repetition, the test for a question mark already in the text and the test for look-alikes each construct Win32AnsiCodePage(1252). Page 1252 is a single-byte page. The class keeps a SingleByteCodePage table for such pages, and that pointer is null when characters take several bytes. Page 932 therefore probably goes through different code in Encode, so the results for 1252 say little about it.

For storable text I want one check that covers the whole contract: Decode gives the text, Encode gives the bytes, and unstored is empty. Writing three expectations in each test would invite leaving the third one out again, which is how the present pairs look. A small function in an anonymous namespace, ExpectSameBothWays, takes the page, the bytes and the UTF-8 text and makes all three checks. It accepts a const AnsiCodePage&, because Decode and Encode are declared on that interface and nothing here depends on the Windows class.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. SCOPED_TRACE with testing::PrintToString(bytes) puts the escaped bytes into the failure message, which is enough to tell the cases apart. I considered a parameterised test over several pages, but the interesting inputs differ from page to page, and the names of the separate tests say more than a parameter index would.

Take the Cyrillic word as an example. Today the bytes D6 E2 E5 F2 are decoded to the UTF-8 text, and the text is encoded back to the same four bytes, with no look at unstored. With the new check, the same call to Encode must also return an empty unstored. The two existing comparisons remain in full, so nothing is loosened. The double-byte test with 83 5C and U+30BD gains the same third comparison.

Page 1251 should also get a character it cannot hold. U+00FC is a good choice, because the letter u is an obvious substitute for it and the header of Win32AnsiCodePage promises encoding without best fit. For the text U+00FC followed by the Cyrillic letter U+0426, I expect the bytes 3F D6 and an unstored that contains only U+00FC. The storable letter right after it shows that a replacement does not disturb its neighbour.

On page 932 the existing test uses a single character of two bytes, so it never shows where one character ends and the next begins. A string with the letter A, the one-byte character B1, the pair 83 5C, a lone backslash and the letter z covers that. B1 is the half-width katakana U+FF71 and must not be taken for a lead byte. The byte 5C occurs twice in a row, first as the second half of a character and then as a plain backslash, so code that confuses the two roles gives a different text.

For the report on page 932 I need characters that really have no place there. Cyrillic letters are unsuitable, because page 932 contains them, so the U+0446 used in the tests for 1252 cannot simply be reused. U+00FC and U+00E9 are both absent. For U+00FC, U+30BD, U+00E9 and U+00FC again, separated by blanks, the bytes must be a question mark, 83 5C and two more question marks, with the blanks kept. unstored must hold U+00FC and then U+00E9, each once. This pins down order, repetition and an intact two-byte character in one text.

The question mark case fits into the existing test, since the rule is the same on both pages. On page 932 the text of a question mark, a blank and U+00FC must give two question marks with a blank between them, and unstored must hold U+00FC alone. An implementation that finds losses by looking for question marks in the output would list the question mark of the text as well, and this case would catch it.

The look-alike case deserves its own test on page 932, because the substitute there does more harm than a changed letter. With best fit, the platform turns the yen sign U+00A5 into the byte 5C, which is a backslash. Together with U+00FC, the expected bytes are two question marks and unstored must contain both characters in the order of the text. The existing expectations for U+2160 and U+0100 on page 1252 stay as they are.

All new expectations rest on the documented contract and on which characters the two pages contain, so the production code should need no change. The file now names std::string in the signature of the new function, so I include the string header directly. The new strings also need care with hexadecimal escapes: a letter from A to F straight after an escape would be read as part of it, so I follow escapes only with another escape, a blank, a backslash or the letter z.

@@ -4,6 +4,23 @@
 #include "common/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For text that the page can hold: the bytes and the UTF-8 text turn into each other, and Encode
+// reports no character as unstored.
+void ExpectSameBothWays(const AnsiCodePage& page, const std::string& bytes,
+                        const std::string& utf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(page.Decode(bytes), utf8);
+    const AnsiCodePage::Encoded encoded = page.Encode(utf8);
+    EXPECT_EQ(encoded.bytes, bytes);
+    EXPECT_EQ(encoded.unstored, "");
+}
+
+} // namespace
 
 TEST(Win32AnsiCodePage, WesternPageHoldsUmlautsAndTheDivisionSign) {
     const Win32AnsiCodePage page(1252);
@@ -37,8 +54,15 @@
 
 TEST(Win32AnsiCodePage, CyrillicPageHoldsCyrillic) {
     const Win32AnsiCodePage page(1251);
-    EXPECT_EQ(page.Decode("\xD6\xE2\xE5\xF2"), "\xD0\xA6\xD0\xB2\xD0\xB5\xD1\x82");
-    EXPECT_EQ(page.Encode("\xD0\xA6\xD0\xB2\xD0\xB5\xD1\x82").bytes, "\xD6\xE2\xE5\xF2");
+    ExpectSameBothWays(page, "\xD6\xE2\xE5\xF2", "\xD0\xA6\xD0\xB2\xD0\xB5\xD1\x82");
+}
+
+TEST(Win32AnsiCodePage, CyrillicPageReportsAWesternLetter) {
+    // U+00FC has no place on page 1251 and must not become the letter u. The Cyrillic letter right
+    // after it is stored as usual.
+    const AnsiCodePage::Encoded encoded = Win32AnsiCodePage(1251).Encode("\xC3\xBC\xD0\xA6");
+    EXPECT_EQ(encoded.bytes, "?\xD6");
+    EXPECT_EQ(encoded.unstored, "\xC3\xBC");
 }
 
 // 0x83 0x5C: the second byte is a backslash.
@@ -46,8 +70,14 @@
     // Page 932 has characters of two bytes. The lead byte makes the byte after it part of the same
     // character, so Decode must not split the pair at the second byte.
     const Win32AnsiCodePage page(932);
-    EXPECT_EQ(page.Decode("\x83\x5C"), "\xE3\x82\xBD");
-    EXPECT_EQ(page.Encode("\xE3\x82\xBD").bytes, "\x83\x5C");
+    ExpectSameBothWays(page, "\x83\x5C", "\xE3\x82\xBD");
+}
+
+TEST(Win32AnsiCodePage, CharactersOfOneAndOfTwoBytesStandSideBySide) {
+    // On page 932 the byte 0xB1 is a character of its own, not a lead byte. 0x5C belongs to the
+    // lead byte before it the first time, and is a plain backslash the second time.
+    const Win32AnsiCodePage page(932);
+    ExpectSameBothWays(page, "A\xB1\x83\x5C\\z", "A\xEF\xBD\xB1\xE3\x82\xBD\\z");
 }
 
 TEST(Win32AnsiCodePage, BrokenBytesBecomeTheReplacementCharacterAndTheRestIsKept) {
@@ -69,12 +99,26 @@
     EXPECT_EQ(encoded.unstored, "\xE8\x89\xB2\xD1\x86\xF0\x9F\x8E\xA8");
 }
 
+TEST(Win32AnsiCodePage, DoubleBytePageReportsOnceAndInTheOrderOfTheTextToo) {
+    // U+00FC and U+00E9 have no place on page 932. The character of two bytes between them has
+    // one, so it keeps both of its bytes and is not listed.
+    const AnsiCodePage::Encoded encoded =
+        Win32AnsiCodePage(932).Encode("\xC3\xBC \xE3\x82\xBD \xC3\xA9 \xC3\xBC");
+    EXPECT_EQ(encoded.bytes, "? \x83\x5C ? ?");
+    EXPECT_EQ(encoded.unstored, "\xC3\xBC\xC3\xA9");
+}
+
 TEST(Win32AnsiCodePage, QuestionMarkOfTheTextIsNotReported) {
     // A question mark that is already in the text can be stored, so only the character that Encode
     // had to replace is listed.
     const AnsiCodePage::Encoded encoded = Win32AnsiCodePage(1252).Encode("? \xD1\x86");
     EXPECT_EQ(encoded.bytes, "? ?");
     EXPECT_EQ(encoded.unstored, "\xD1\x86");
+
+    // The same holds for a page with characters of two bytes.
+    const AnsiCodePage::Encoded onDoubleBytePage = Win32AnsiCodePage(932).Encode("? \xC3\xBC");
+    EXPECT_EQ(onDoubleBytePage.bytes, "? ?");
+    EXPECT_EQ(onDoubleBytePage.unstored, "\xC3\xBC");
 }
 
 // The platform would turn U+2160, the Roman numeral one, into the letter I.
@@ -84,6 +128,14 @@
     const AnsiCodePage::Encoded encoded = Win32AnsiCodePage(1252).Encode("\xE2\x85\xA0\xC4\x80");
     EXPECT_EQ(encoded.bytes, "??");
     EXPECT_EQ(encoded.unstored, "\xE2\x85\xA0\xC4\x80");
+}
+
+// The platform would turn U+00A5, the yen sign, into 0x5C, which is a backslash.
+TEST(Win32AnsiCodePage, LookAlikesAreNotPutInPlaceOfACharacterOnADoubleBytePage) {
+    // The yen sign must not become a backslash, and U+00FC must not become the letter u.
+    const AnsiCodePage::Encoded encoded = Win32AnsiCodePage(932).Encode("\xC2\xA5\xC3\xBC");
+    EXPECT_EQ(encoded.bytes, "??");
+    EXPECT_EQ(encoded.unstored, "\xC2\xA5\xC3\xBC");
 }
 
 TEST(Win32AnsiCodePage, Utf8AsTheSystemsPageHoldsEverything) {
